Looking up the number series of a payment's sub type finds it only when the stored code has exactly the letter case we build. A series entered as "frmiscpaid-ep", or with a blank after the code, is reported as missing although it is set up for the year. Such a series should be found, and the result should carry its code as stored. An exactly matching series must still win.

The look-up in `series` builds a code with `numberingCode` and asks DocumentNo for the row where `Code = :Code` and the year is that of the date. On the engines this connection opens, SQLite and PostgreSQL, that comparison normally respects letter case, and on a plain text column a trailing blank also makes the codes differ. A series typed by hand in another spelling therefore leaves `found` false, and the payment document and the payment form then show the text from `missingSeriesText` for a series that exists. The form fills its choice from `subTypes`, which as far as I know already ignores letter case, so a user can probably pick a sub type and then be told it has no series.

I want the look-up to accept the spellings that the list accepts. Putting `UPPER(Code) = :Code` in the statement is the shortest way, but it ignores the blanks, and it leaves the choice open when two rows differ only in case. Instead I read the year's rows of the family code and compare them in C++, trimmed and in upper case. The LIKE pattern holds only the fixed family code, so a sub type containing a wildcard or a backslash cannot disturb it. The cost is reading one year's series of a single family instead of one row, which should be a short list.

Take a sub type "EP" that does not number by month, with a row "frmiscpaid-ep" whose AutoRun is "Y". The built code is "FRMISCPAID-EP". Today the equality test misses the row, so `found` and `autoRun` stay false. With the new comparison both become true, and `code` becomes "frmiscpaid-ep". If the row is stored as "FRMISCPAID-EP", the result is the same as now: that code, found, and `autoRun` read from the row.

Returning the stored spelling matters because whoever draws the next number probably addresses the DocumentNo row by equality on the code, and the built spelling would miss it there. I still have to check that the draw takes `code` from the returned `Series` and does not call `numberingCode` again. When no row matches, `code` keeps the built value, so the missing-series message names the same code as today. If both spellings exist in one year, the exact one must win whatever the row order, because that is the row used now. Among several inexact ones the first in Code order is taken, so the choice does not depend on how the engine happens to return rows.

A test should pin down a lower-case row and a row with a trailing blank, each found with its stored code and its own AutoRun. It should also cover two spellings in the same year with different AutoRun values, where the exact one decides, and a year without the series, where `found` is false and `code` is the built one.

@@ -3,8 +3,8 @@
  * automatically. Every query goes through the shared connection m_db. subTypes lists the Misc sub
  * types that have a series of the family code in a year. numberingCode builds a sub type's code,
  * and uses the month of the date only when isMonthly says the sub type numbers by month. series
- * looks up that code for the year of the date, and missingSeriesText words the message shown when
- * no series is found.
+ * looks up that code for the year of the date, whatever the letter case it is stored in, and
+ * missingSeriesText words the message shown when no series is found.
  */
 #include "SubTypeNumbering.h"
 
@@ -82,17 +82,31 @@
 
 SubTypeNumbering::Series SubTypeNumbering::series(const QString &subType, const QDate &date) const
 {
+    const QString built = numberingCode(subType, date);
+    const QString wanted = built.toUpper();
     Series s;
-    s.code = numberingCode(subType, date);
+    s.code = built;
     data::Params p;
-    p.set(QStringLiteral("Code"), s.code);
     p.set(QStringLiteral("Year"), date.year());
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT AutoRun FROM DocumentNo WHERE Code = :Code AND DocYear = :Year"), p);
+    p.set(QStringLiteral("Family"), QString::fromLatin1(DocumentCode) + QLatin1Char('%'));
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT Code, AutoRun FROM DocumentNo WHERE DocYear = :Year AND "
+                                          "UPPER(Code) LIKE :Family ORDER BY Code"),
+                           p);
     // found is true only when a DocumentNo row exists for this code in the year of the date.
-    // autoRun is true only when that row's AutoRun reads "Y".
-    if (q.next()) {
+    // The codes are compared trimmed and in upper case, as subTypes does. A row spelled exactly
+    // like the built code wins; otherwise the first match in Code order is taken.
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        const bool exact = stored == built;
+        if (!exact && (s.found || stored.trimmed().toUpper() != wanted))
+            continue;
+        // The code is given as it is stored, so that it names the row itself.
+        s.code = stored;
         s.found = true;
-        s.autoRun = q.value(0).toString().trimmed().toUpper() == QLatin1String("Y");
+        // autoRun is true only when that row's AutoRun reads "Y".
+        s.autoRun = q.value(1).toString().trimmed().toUpper() == QLatin1String("Y");
+        if (exact)
+            break;
     }
     return s;
 }
